The file manager test for activateFileViewer hands over just one file, although the call accepts a list. A workspace that passed on the first file alone would still pass. Please also cover two files of one folder, expecting both URLs to reach the file manager in the given order and no folder to be opened, and keep the present check for a single file.

activateFileViewer takes a QList<QUrl>, and the Workspace interface promises the file browser with those files selected, or at least their folder open. The test showsTheFileInTheFileManager calls it with {file} and compares manager.shown with a list holding file:///films/%C3%9Cber%20%231.ts. That pins down the percent-encoding and the route over D-Bus, but says nothing about a list with more than one entry.

The gap is easy to show with values. Suppose an implementation forwarded the first URL and dropped the rest. For {file} it would deliver the one expected string, so the present comparison would succeed. For a list with Über #1.ts and Über #2.ts it would deliver just the string ending in %231.ts, while the wanted list also holds file:///films/%C3%9Cber%20%232.ts. With the second input in place, QTRY_COMPARE times out on that implementation and the test fails as it should.

I make the existing test data-driven instead of writing a second test beside it. The setup is the same for any list: clear the opener, register the object and the service, call the workspace, compare. Two columns, files and uris, carry what differs, and the row names tell which case fails. The single-file row keeps the present input and expected string exactly. Calling activateFileViewer a second time in the same body would be shorter, but it would have to clear manager.shown in between, and a failure in the first half would hide the second.

Running the body twice raises one question about the bus. FileManager is a local object, so it is destroyed after each run, and Qt drops a registered object when it is destroyed. The service name belongs to the connection instead and would stay owned. I therefore release org.freedesktop.FileManager1 at the end of the body and verify that this succeeds, so that the next run registers the name from the same starting point as the first. The release comes after the check that m_opener.opened is empty, so it cannot affect what that check sees. The opener is already cleared at the start of the body, which now happens for each row.

Both files lie in /films because the interface speaks of their folder in the singular, and I do not want the test to settle what happens with files from several folders. The comparison covers the order as well, since QStringList equality is sensitive to it. It does not tell one ShowItems call with two URIs from two calls with one each, because shown collects everything that arrives, and I leave that open. The implementation most likely converts the whole list in one go, so I expect both rows to pass with the program as it stands. The description at the top of the file speaks of a single file's URL, so it needs to mention both runs and the release of the service.

@@ -3,8 +3,9 @@
  * temporary folder. initTestCase starts the daemon, points the session bus address at it and
  * routes file URLs opened through QDesktopServices to a FolderOpener. QtTest runs the slots in
  * declaration order, so the first test runs while no file manager is on the bus and should see the
- * parent folder opened. The second test registers a FileManager object and service, expects the
- * file's URL to reach its ShowItems slot, and expects the opener to stay unused.
+ * parent folder opened. The second test runs for one file and for two files of one folder. Each
+ * run registers a FileManager object and service, expects the URL of every file to reach its
+ * ShowItems slot in the given order, expects the opener to stay unused and releases the service.
  */
 #include "platform/qt/QtWorkspace.h"
 
@@ -63,6 +64,7 @@
     // The handler points at m_opener, a member, so it is removed when the tests end.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
     void opensTheFolderWithoutAFileManager();
+    void showsTheFileInTheFileManager_data();
     void showsTheFileInTheFileManager();
 
 private:
@@ -95,8 +97,26 @@
     QTRY_COMPARE(m_opener.opened, QList{QUrl::fromLocalFile(u"/films/"_s)});
 }
 
+void QtWorkspaceTest::showsTheFileInTheFileManager_data()
+{
+    QTest::addColumn<QList<QUrl>>("files");
+    QTest::addColumn<QStringList>("uris");
+
+    const QString uri = u"file:///films/%C3%9Cber%20%231.ts"_s;
+    QTest::newRow("one file") << QList<QUrl>{file} << QStringList{uri};
+
+    // A workspace that passes on the first file alone fails here.
+    const QUrl neighbour = QUrl::fromLocalFile(u"/films/Über #2.ts"_s);
+    QTest::newRow("two files of one folder")
+        << QList<QUrl>{file, neighbour}
+        << QStringList{uri, u"file:///films/%C3%9Cber%20%232.ts"_s};
+}
+
 void QtWorkspaceTest::showsTheFileInTheFileManager()
 {
+    QFETCH(QList<QUrl>, files);
+    QFETCH(QStringList, uris);
+
     // Clears what the previous test recorded, so the final check sees only this test.
     m_opener.opened.clear();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -105,9 +125,11 @@
                                QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
     QtWorkspace workspace;
-    workspace.activateFileViewer({file});
-    QTRY_COMPARE(manager.shown, QStringList{u"file:///films/%C3%9Cber%20%231.ts"_s});
+    workspace.activateFileViewer(files);
+    QTRY_COMPARE(manager.shown, uris);
     QVERIFY(m_opener.opened.isEmpty());
+    // The connection would keep the name, but each run registers it anew.
+    QVERIFY(bus.unregisterService(u"org.freedesktop.FileManager1"_s));
 }
 
 QTEST_MAIN(QtWorkspaceTest)
